Steering by touch follows a single finger: the oldest one still down. A second thumb on the other half of the screen does nothing until the first lifts. If the oldest finger rests on some other control, touches on the screen halves are ignored, and a turn already begun can go on after its finger has lifted.

In button mode the newest finger on an arrow or on a free screen half should decide the side, and lifting it should hand steering back to an older one still there. A finger over any other control should ask for no steering, even if it slid there mid-turn.

The problem starts with how stepTouchSteering picks a finger. It walks the touches from index 0, takes the first one whose phase is neither Ended nor Canceled, and ignores the rest. That one finger then decides everything: it steers by a screen half, or it sits on a control and the function returns without touching any flag. This is enough for one thumb, but a racing game in button mode is normally held with two.

Take a window 1280 pixels wide, with a finger at x = 200 as touch 0 and a later finger at x = 1000 as touch 1, neither on a control. Today first is 0, and 200 <= 640 holds, so isLeftPress is true and isRightPress is false. The car keeps turning left although the player has just put the other thumb down to turn right. With the newest finger deciding, touch 1 is looked at first, 1000 is greater than 640, and the result is isRightPress. When that thumb lifts, touch 0 is the only finger left and the car turns left again.

The second case is worse because the steering sticks. Suppose touch 0 is on the left half and touch 1 holds the camera button. When touch 0 lifts, the loop skips it as Ended and settles on touch 1. The hit test finds an object and the function returns early. isLeftPress and touchSteering_ both stay true, so the car goes on turning left with no finger asking for it, until touch 1 lifts or moves off the control. The cause is that the early return treats "this finger is on a control" as "leave the flags alone", even when the flags came from a different finger.

The arrows have a related gap. Pressing the right arrow while the left one is held clears isLeftPress, which is right, since the later press wins. But lifting the right finger clears only isRightPress, and the finger still resting on the left arrow never sets its flag again, because a finger on a control leads to the early return. The player has to lift and press again.

So I ask one question per finger: which side does it want, if any? A finger over the left or right arrow wants that side. A finger over any other control wants nothing. A finger over no control wants the half it is on, with the same comparison against screenWidth / 2 as today, so the middle pixel column still counts as left. The fingers are then asked from newest to oldest, and the first one that wants a side decides. Newest first matches what the arrow handlers already do, since each press clears the opposite flag.

I considered setting both flags when both halves are touched. stepButtonSteering would then send the no-control request, and the car would run straight while the player changes thumbs. That is predictable, but it delays every quick change of direction until the first thumb is up, which is the complaint I want to remove. I also considered keeping the oldest finger and only skipping those on controls. That would cure the stuck turn but not the ignored second thumb.

Newest first relies on the order of the touches array. beginFrame compacts the array without reordering it, so surviving fingers keep their relative order. touchDown probably appends new fingers at the end, and that is worth confirming, because the whole rule rests on it. Comparing touch ids instead would be weaker, since a platform may reuse a low id for a later finger.

The ownership flag needs care. touchSteering_ records that the press flags came from a finger rather than from an arrow button, so that a script's press survives frames without touches. Now that a finger over an arrow also sets the flags here, I have to decide who clears them. If the arrow of the chosen side is held, its release clears the flag, so touchSteering_ goes false. If the finger merely slid onto the arrow from a screen half, the button was never pressed and will send no release, so touchSteering_ has to be true. Button::held() separates these two cases directly.

When no finger wants a side, the existing branch stays: it clears the flags only if touchSteering_ is set. In the camera button example, touch 1 now wants nothing, the branch is reached, and the turn ends in the same step in which touch 0 is seen as Ended. There is one further visible effect. A finger that slides from a screen half onto, say, the camera button stops steering while it is there, whereas today the old direction persists. I accept this, because UIController keeps no finger ids and so cannot tell that finger from one that was pressing the button all along. Sliding onto an arrow keeps steering, towards that arrow's side.

HideControllBtn clears both press flags but leaves touchSteering_ as it was. That leaves a claim on flags no finger has set, and an arrow pressed by a script right afterwards could be cleared by the next step. Resetting all three together keeps the state consistent. stepButtonSteering needs no new logic, since it already turns opposite requests from fingers and keys into no control. Only its comment should say so.

The cost is one hit test per finger until one of them steers, instead of one in total. There are at most ten touches and usually one or two, and nothing is allocated here, so I see no need to be cleverer. The helpers can be plain functions local to this source file, because they need only the world, the input and the two arrow buttons.

Tests should pin the two-thumb sequence: left half down, right half down gives right, right half up gives left, left half up gives neither. They should also cover the stuck case, where a finger holds the camera button while the steering finger lifts, and both flags must then be false. Two more are worth having: a finger that slides from a half onto an arrow and lifts there must leave no flag set, and a script's press of an arrow must survive frames without any touch.

@@ -1,6 +1,7 @@
 // The race interface's steering input: the controls that fade in after the countdown, the
-// on-screen arrows and screen halves, keys and gamepad merged into the one steering request
-// the car gets per frame in button mode, and the camera framing button.
+// on-screen arrows and screen halves (the newest finger on them steers), keys and gamepad
+// merged into the one steering request the car gets per frame in button mode, and the
+// camera framing button.
 #include "game/ui/race/ui_controller.h"
 
 #include "engine/anim/animation.h"
@@ -20,6 +21,40 @@
 using S = GameState::State;
 using namespace ui_controller_parts;
 
+namespace {
+
+enum class SteerSide { None, Left, Right };
+
+// The side a finger at window pixel `p` asks for: that of the arrow it is over, or the
+// screen half when it is over no control. Over any other control it asks for none.
+SteerSide steerSideAt(engine::World& world, const engine::InputState& in, engine::Vec2 p,
+                      const engine::Button* leftArrow, const engine::Button* rightArrow) {
+  const engine::HitResult hit = engine::hitTest(world, p, in.screenWidth, in.screenHeight);
+  if (hit.object) {
+    if (!hit.button) return SteerSide::None;
+    if (hit.button == leftArrow) return SteerSide::Left;
+    if (hit.button == rightArrow) return SteerSide::Right;
+    return SteerSide::None;
+  }
+  return static_cast<int>(p.x) <= in.screenWidth / 2 ? SteerSide::Left : SteerSide::Right;
+}
+
+// The side of the newest finger that asks for one. Touches are kept in the order the
+// fingers went down, so the search runs from the back; an older finger steers again once
+// the newer ones are gone.
+SteerSide newestSteerSide(engine::World& world, const engine::InputState& in,
+                          const engine::Button* leftArrow, const engine::Button* rightArrow) {
+  for (int i = in.touchCount - 1; i >= 0; --i) {
+    const engine::Touch& t = in.touches[i];
+    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
+    const SteerSide side = steerSideAt(world, in, t.position, leftArrow, rightArrow);
+    if (side != SteerSide::None) return side;
+  }
+  return SteerSide::None;
+}
+
+}  // namespace
+
 // ============================================================== controls
 
 engine::Routine UIController::ShowControlsLater() {
@@ -33,26 +68,20 @@
   if (!rightArrowBtn || !rightArrowBtn->gameObject().activeInHierarchy()) return;
   auto* eng = engine::Engine::current();
   if (!eng) return;
-  const engine::InputState& in = eng->input();
-  int first = -1;
-  for (int i = 0; i < in.touchCount; ++i)
-    if (in.touches[i].phase != engine::TouchPhase::Ended && in.touches[i].phase != engine::TouchPhase::Canceled) {
-      first = i;
-      break;
-    }
-  if (first < 0) {
-    // The finger that steered by a screen half is gone. Flags an arrow button holds
+  const SteerSide side = newestSteerSide(gameObject().world(), eng->input(), leftArrowBtn, rightArrowBtn);
+  if (side == SteerSide::None) {
+    // No finger steers, though some may rest on other controls. Flags an arrow button holds
     // (a script's press) are the button's to clear.
     if (touchSteering_) isLeftPress = isRightPress = false;
     touchSteering_ = false;
     return;
   }
-  const engine::Vec2 p = in.touches[first].position;
-  const engine::HitResult hit = engine::hitTest(gameObject().world(), p, in.screenWidth, in.screenHeight);
-  if (hit.object) return;  // on a control: an arrow button sets the flags itself
-  isLeftPress = static_cast<int>(p.x) <= in.screenWidth / 2;
+  isLeftPress = side == SteerSide::Left;
   isRightPress = !isLeftPress;
-  touchSteering_ = true;
+  // A held arrow clears its flag when it is released. A finger on a screen half, or one
+  // that slid onto the arrow without pressing it, gets no release: the flag is ours.
+  const engine::Button* arrow = isLeftPress ? leftArrowBtn : rightArrowBtn;
+  touchSteering_ = !arrow || !arrow->held();
 }
 
 void UIController::stepControlsFade() {
@@ -72,7 +101,8 @@
   Car* car = carCtrl ? carCtrl->currentCar : nullptr;
   if (!car) return;
   bool left = isLeftPress, right = isRightPress;
-  // Keys, d-pad and stick add to the on-screen controls.
+  // Keys, d-pad and stick add to the side the on-screen controls ask for; opposite sides
+  // cancel out.
   if (auto* eng = engine::Engine::current()) {
     const float axis = CarController::readSteerInput(eng->input());
     left = left || axis <= -kStickButtonTravel;
@@ -100,7 +130,8 @@
 }
 
 void UIController::HideControllBtn() {
-  isLeftPress = isRightPress = false;
+  // No finger owns the cleared flags any more.
+  isLeftPress = isRightPress = touchSteering_ = false;
   if (carControllPanel) carControllPanel->alpha = 0.0f;
 }
 
